The short-text sweep over the text built-ins looks only at the value each handler returns. A handler that pushes a second result, overwrites one of its arguments or leaves a string object behind can still pass the checks made at the call itself, because the stack is cleared right afterwards. The sweep also never passes one string object as both arguments. Please have every call in the sweep verify that exactly one result is pushed and that the arguments and live object count are unchanged. Also cover strmatch, strstr and strcmp with one shared string object, expecting the same answers as with separate copies.

The weak spot is the end of Call. It builds a BuiltinCall, checks that the handler returns 0, reads StackTop() and then calls StackDrop(base, StackPointer(), 1). That last call uses whatever the stack pointer happens to be and releases everything from base up. It is a good way to clean up, but it also hides how the handler left the stack, because nothing looks at more than the top value before the stack is cleared.

The rules a handler has to keep are already written down in the built-in table header: it reads its arguments, never pops them, and pushes exactly one result. These handlers return 0, so the exception for a waiting handler does not apply here. The sweep is therefore entitled to check these rules without assuming anything new about what each text function computes. I prefer that to guessing finer semantics, such as which position strstr reports or what sign strcmp gives for unequal texts, since the present checks do not settle those.

Suppose strcmp is called on two copies of "a" with base at 0. The two arguments occupy slots 0 and 1, so a correct handler leaves the stack pointer at 3. If a faulty handler pushed the 0 twice, the pointer would be 4. The present lines would read 0 from the top, drop all four slots and return 0, which is exactly what the caller expects. With the new check, StackPointer() is compared with base + n + 1, so 4 against 3 fails at that very call.

Overwritten arguments need a comparison of the slots before and after the handler runs. I take a snapshot with SlotValues, which turns each argument slot into a string: a text keeps all the bytes that ItemTextSize reports, including its zero, and any other value is written as its type and its integer payload. For the text "a*", a handler that replaced the star with a zero while matching would leave different bytes in the snapshot, even if its answer were right. StackSlot gives null outside the live stack, so a handler that popped too much is reported as a mismatch and does not make the helper read through a null pointer.

For leaks, I count LiveObjects() after the arguments are in place and again once the result has been popped with PopValue(). At that moment the arguments are still on the stack, so the two numbers must agree. The test fixture already demands that no string or array is alive at the end of a test, but that tells me only that something leaked somewhere in a very large number of calls. Counting around each call points to the text that caused it. A handler that returns its argument's own object with an extra reference is still fine, because popping the result only gives that reference back.

The other gap concerns sharing. Call always ends its setup with PushString(text.c_str()), so the first argument is built from raw characters on each call and never shares an object with the second one. Strings are reference counted, and a script that passes one variable twice probably puts the same object in both slots. A handler that wrote into one argument while reading the other would behave differently there.

I add CallShared for that case. It pushes the text once, copies the top item with CopyValueRef, which adds a reference, and pushes the copy. The copy starts as an integer item, so CopyValueRef never sees an uninitialised destination. Adding another flag to Call would be possible, but its parameter list is already long, and moving the common ending into RunHandler lets both callers get the same checks.

The expected values for the shared case come from the sweep itself. When t == u, m already holds the strmatch answer for separate copies, and I keep the strstr answer in at so that it can be compared too, while its lower bound of -1 stays. For strcmp the present check already demands 0 for equal texts, so 0 is the right expectation. For "a", strmatch must therefore give -1 in both forms. For a text with a wildcard I only require that the two forms agree, which assumes nothing about the matching rules.

The cost is two small vectors of strings per call, which I accept for texts of at most three bytes. The comment at the top of the file should mention the new guarantees, since it now describes only the reads. The failure messages for the stack pointer and the object count print before.back(), the snapshot of the first argument, so that a failure among many similar calls can be traced to its text.

@@ -1,6 +1,8 @@
 // Every short text over the wildcard and Shift_JIS edge bytes, given to the text
 // built-ins directly: in the sanitizer build no handler may read before or after a
 // text, whatever its positions, stars or a lead byte left without its trail byte.
+// Each call must also push exactly one result and leave its arguments and the number of
+// live objects as they were, even when both arguments are one string object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,35 @@
   return out;
 }
 
+// The n stack values from base up in a comparable form; a text counts with its zero.
+std::vector<std::string> SlotValues(int32_t base, int n) {
+  std::vector<std::string> out;
+  for (int32_t k = base; k < base + n; ++k) {
+    const Item *item = StackSlot(k);
+    if (!item) out.push_back("empty");
+    else if (item->type == TYPE_STRING) out.push_back("s" + std::string(ItemText(*item), ItemTextSize(*item)));
+    else out.push_back(std::to_string(item->type) + ":" + std::to_string(item->value.i));
+  }
+  return out;
+}
+
+// Runs the handler on the n arguments from base up, holds it to one result, untouched
+// arguments and no object left behind, and drops the arguments.
+int32_t RunHandler(uint32_t key, int32_t base, int n) {
+  std::vector<std::string> before = SlotValues(base, n);
+  int live = LiveObjects();
+  BuiltinCall call = {n, base, 0};
+  EXPECT_EQ(FindBuiltin(key)->handler(call), 0);
+  EXPECT_EQ(StackPointer(), base + n + 1) << before.back();
+  const Item *top = StackTop();
+  int32_t r = top->type == TYPE_INT ? top->value.i : ItemTextSize(*top);
+  PopValue();
+  EXPECT_EQ(SlotValues(base, n), before);
+  EXPECT_EQ(LiveObjects(), live) << before.back();
+  StackDrop(base, StackPointer(), 1);
+  return r;
+}
+
 // Calls the handler with (text, a, b) or (text, other) on the current stack and gives
 // back its result, leaving the stack as it was.
 int32_t Call(uint32_t key, const std::string &text, const Item *second, int32_t a, int32_t b, int n) {
@@ -35,12 +66,17 @@
     else PushInt(a);
   }
   PushString(text.c_str());
-  BuiltinCall call = {n, base, 0};
-  EXPECT_EQ(FindBuiltin(key)->handler(call), 0);
-  const Item *top = StackTop();
-  int32_t r = top->type == TYPE_INT ? top->value.i : ItemTextSize(*top);
-  StackDrop(base, StackPointer(), 1);
-  return r;
+  return RunHandler(key, base, n);
+}
+
+// Calls the handler with the text as both arguments, held by one string object.
+int32_t CallShared(uint32_t key, const std::string &text) {
+  int32_t base = StackPointer();
+  PushString(text.c_str());
+  Item again = MakeIntItem(0);
+  CopyValueRef(&again, StackTop());
+  PushValue(again);
+  return RunHandler(key, base, 2);
 }
 
 TEST_F(InterpTest, TextBuiltinsStayInsideEveryShortText) {
@@ -66,9 +102,15 @@
       if (t == u && t.find_first_of("*?") == std::string::npos) {
         EXPECT_EQ(m, -1) << t;
       }
-      EXPECT_GE(Call(BUILTIN_KEY("strstr"), t, &other, 0, 0, 2), -1);
+      int32_t at = Call(BUILTIN_KEY("strstr"), t, &other, 0, 0, 2);
+      EXPECT_GE(at, -1);
       int32_t c = Call(BUILTIN_KEY("strcmp"), t, &other, 0, 0, 2);
       EXPECT_EQ(c == 0, t == u) << t << " " << u;
+      if (t == u) {
+        EXPECT_EQ(CallShared(BUILTIN_KEY("strmatch"), t), m) << t;
+        EXPECT_EQ(CallShared(BUILTIN_KEY("strstr"), t), at) << t;
+        EXPECT_EQ(CallShared(BUILTIN_KEY("strcmp"), t), 0) << t;
+      }
       ReleaseValue(&other);
     }
   }
